When executing a prepared statement fails, the error carries SQLite's message but not the SQL, so a locked database or a violated constraint cannot be traced to a statement. Include the start of the statement's SQL in that error, without revealing bound values.

When `sqlite3_step` returns anything but `SQLITE_ROW` or `SQLITE_DONE`, `Stmt::step` calls `fail` with the fixed context "step". `fail` puts that context and ": " in front of the reason. The reason often does not say which statement was running: "database is locked" fits any of them. The program prepares many statements, among them a cached UPDATE that binds at least eighteen parameters, so the reader of such an error has to guess.

The `Stmt` already holds what is needed, because `sqlite3_sql` returns the text that a statement was prepared from. I therefore build the context from `stmt_` at the moment of failure and do not store a second copy of the SQL in the class, which would also mean changing its declaration. `sqlite3_expanded_sql` would show the parameter values too, but those are user data and do not belong in an error text. With `sqlite3_sql`, parameters stay as `?1`. Literals written directly into the SQL do appear.

Take `INSERT INTO t VALUES (?1)` failing on a unique column `a`. Today the message is "step: UNIQUE constraint failed: t.a". It becomes "step [INSERT INTO t VALUES (?1)]: UNIQUE constraint failed: t.a". A default-constructed `Stmt` has a null `stmt_`, for which `sqlite3_sql` returns null. The brackets are then left out, and the context remains plain "step". Long SQL is cut to its first 200 bytes, which keeps the message readable but can split a multibyte character at the cut.

The result code passed to `fail` is still `rc`, so callers that check `Error::code` are unaffected. Only code that compares the whole message would notice, and I still have to check that there is none. A test should violate a constraint through a bound value, then expect the SQL with its placeholder in the message, the bound value absent, and the constraint code unchanged. A second test should step an empty `Stmt` and expect an `Error` whose message has no brackets.

@@ -13,6 +13,21 @@
 
 namespace orv::sql {
 namespace {
+
+// Names an operation together with the SQL it worked on, as in "step [SELECT 1]". The text is the
+// SQL as it was prepared: parameters appear as ?1, and bound values stay out of the message.
+std::string withSql(std::string_view operation, sqlite3_stmt* stmt) {
+    std::string out(operation);
+    // Without a prepared statement there is no text, and the operation stands alone.
+    const char* sql = sqlite3_sql(stmt);
+    if (sql) {
+        out += " [";
+        // Long statements are cut to their first 200 bytes.
+        out += std::string_view(sql).substr(0, 200);
+        out += "]";
+    }
+    return out;
+}
 
 [[noreturn]] void fail(sqlite3* db, int code, std::string_view context) {
     std::string msg(context);
@@ -195,7 +210,8 @@
         return false;
     // fail throws, so busy, constraint and other errors surface as exceptions and no return value
     // is needed.
-    fail(db_, rc, "step");
+    // SQLite's message often does not tell which statement failed, so the SQL goes with it.
+    fail(db_, rc, withSql("step", stmt_));
 }
 
 void Stmt::run() {
